The Windows tests of the platform unit leave out several answers that differ from POSIX. These are whether a file held open can be replaced by a rename, whether listeners reuse an address, how this process's own open handles count when asking which files are in use, and the highest open file limit. Nor do they show what happens to a log entry when the log file is held without sharing. Restores, restarts and logging probably depend on these rules, so please have the tests pin each one, checking against the running system where the rule has a visible effect.

The platform header gives several Windows answers that are the opposite of the POSIX ones, and the tests should hold the implementation to them. At the top of the test file, the comment lists another process holding a file, the access list of a new log file, the read-only attribute and the listener of a port. It says nothing of replacing a held file or of two listeners competing for one port. Those are the areas where a wrong answer does the most damage without failing to compile.

The header states the contracts plainly. `OpenFilesCanBeReplaced` is false on Windows because a rename over a file fails while somebody has it open without sharing its removal. `ListenersReuseAddress` is false because address reuse there would let a socket bind a port that another program already listens on. `FilesOpenElsewhere` counts this process's own handles on Windows, and `MaxOpenFileLimit` is -1 when there is no limit.

The cheapest step would be one assertion for each constant answer. I want more than that for the two boolean answers, because a bare `EXPECT_FALSE` only repeats what the implementation says. The reason for each answer is a rule of the operating system, and the test can exercise that rule directly. If the rule and the answer ever part ways, for example under Wine, the test then shows which of the two is wrong.

To exercise the file rules I need a handle whose sharing mode I choose. A standard stream is no good for this, since it leaves the sharing mode to the runtime library. A child process holding the file would work, but its sharing mode is set in another program, and waiting for it to get ready costs time. So I add a small class, `THeldFile`, which calls `CreateFileW` with `GENERIC_READ` and a given sharing mode and closes the handle in its destructor. Its scope decides exactly when the file is released, even if an assertion leaves the test early.

Opening can fail, so `THeldFile` reports that through `IsOpen`, and each test asserts on it before going on. Without that assertion, a failed open would look like a file that nobody holds, and the next expectation would give a misleading message.

For the rename, take a target containing "old" and a replacement containing "new". I hold the target with read and write sharing but without `FILE_SHARE_DELETE`, which is the case the header describes. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` must then fail, with "old" still in the target and "new" still in the replacement. Once the handle is closed, the same call must succeed, the target must read "new", and the replacement's name must be gone. The second half matters, because otherwise a mistake in the paths would make the first half pass for the wrong reason.

I call `MoveFileExW` directly and not `std::filesystem::rename`, because standard libraries have differed in how they replace an existing file on Windows. The rule under test belongs to the system, so the system call is the right place to observe it. I do not pin the error code, since the contract only promises that the rename fails.

This process's own handles need a separate case. The header says a file counts as open elsewhere when it cannot be opened without sharing, and it warns callers to close their own handles first. I hold one of two files, once with a sharing mode of 0 and once sharing reading, writing and removal. In both rounds the answers must be `fuOpenElsewhere` for the held file and `fuNotOpen` for the other. After each release both must be `fuNotOpen`. The fully shared round is the more telling one, because a probe that itself allowed sharing would miss that handle.

For ports, the first acceptor listens on 127.0.0.1 with port 0, so the system picks a free port, and it passes `ListenersReuseAddress()` as its reuse argument. A fresh acceptor then sets the same option and tries to bind the same endpoint. With the answer false, the result must be `address_in_use`. If the answer were true on Windows, that bind could succeed and two servers would share a port, which is exactly what the header warns about.

After the first acceptor closes, another fresh one must be able to bind the endpoint. That shows the refusal came from the listener and not from the address itself. I use a new acceptor for each attempt so that no state from a failed bind carries over. I leave out connections in TIME_WAIT, because under Wine their treatment probably depends on the host's network stack. I also stay with IPv4, so that a machine without IPv6 can run the test.

The limit test today expects -1 from `OpenFileLimit` and true from `TryRaiseOpenFileLimit`, and stops there. If `MaxOpenFileLimit` returned 512, those two lines would still pass. With the new lines, the maximum has to be -1 as well. I also ask for `OpenFileLimit` again after the raise, since a raise with nothing to raise should leave the answer at -1.

Then there is logging. `AppendToLogFile` promises to throw `std::system_error` when the file cannot be opened, and on Windows a file held with sharing mode 0 is a practical way to reach that case. Starting from a file with "before\r\n", an append of "refused\r\n" must throw while the handle is open. After the release, appending "after\r\n" must leave "before\r\nafter\r\n". The final read shows both that the refused text did not slip in and that the failure has no lasting effect on the file.

None of the new cases needs a skip under Wine as far as I can judge. Sharing modes and the refusal to bind a port in use are basic behaviour that Wine also provides, unlike access lists or the owners of listening sockets. They should still be run there once, since that judgement rests on knowledge of Wine and not on anything in these tests.

The opening comment has to follow, because it serves as the list of what is checked against the running system. It now also names holding a file by this process, renaming over a held file and two listeners on one port. Nothing in the platform unit itself changes, and the expectations already in the limit test stay as they are.

@@ -1,7 +1,7 @@
 // The platform unit's Windows implementation, call by call, against the running system (Wine
-// included): another process holding a file, the access list of a new log file, the read-only
-// attribute, stop and reload requests, the listener of a port, and the time zone the process was
-// started in.
+// included): another process or this one holding a file, renaming over a held file, the access
+// list of a new log file, the read-only attribute, stop and reload requests, the listener of a
+// port and a second one beside it, and the time zone the process was started in.
 
 #include "Platform.h"
 
@@ -32,6 +32,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A file this process holds open for reading while the object exists; other handles may do with
+// it only what ASharing (FILE_SHARE_..., 0 for nothing) allows.
+class THeldFile {
+ public:
+  THeldFile(const fs::path& AFile, DWORD ASharing)
+      : FHandle(::CreateFileW(AFile.c_str(), GENERIC_READ, ASharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() {
+    if (IsOpen()) ::CloseHandle(FHandle);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE FHandle;
+};
 
 TEST(PlatformWindowsTest, ProgramFileIsThisTest) {
   const fs::path program = ProgramFile();
@@ -132,6 +150,31 @@
   EXPECT_GE(MonotonicMicroseconds() - before, 15000u);
 }
 
+TEST(PlatformWindowsTest, ASecondListenerCannotBindThePort) {
+  using boost::asio::ip::tcp;
+  EXPECT_FALSE(ListenersReuseAddress());
+  boost::asio::io_context io;
+  tcp::acceptor first(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0),
+                      ListenersReuseAddress());
+  const tcp::endpoint endpoint = first.local_endpoint();
+  // What binding the same endpoint gives a new socket that follows the same answer.
+  const auto bindAnother = [&] {
+    tcp::acceptor another(io);
+    another.open(endpoint.protocol());
+    another.set_option(tcp::acceptor::reuse_address(ListenersReuseAddress()));
+    boost::system::error_code error;
+    another.bind(endpoint, error);
+    return error;
+  };
+  const boost::system::error_code whileHeld = bindAnother();
+  EXPECT_TRUE(whileHeld == boost::asio::error::address_in_use) << whileHeld.message();
+
+  // It was the listener that stood in the way, not the address.
+  first.close();
+  const boost::system::error_code afterwards = bindAnother();
+  EXPECT_FALSE(afterwards) << afterwards.message();
+}
+
 TEST(PlatformWindowsTest, FindPortHolderNamesTheListeningProcess) {
   if (RunningUnderWine())
     GTEST_SKIP() << "Wine's table of TCP listeners names no owning process (0 for every one)";
@@ -153,7 +196,10 @@
 
 TEST(PlatformWindowsTest, NoOpenFileLimit) {
   EXPECT_EQ(OpenFileLimit(), -1);
+  EXPECT_EQ(MaxOpenFileLimit(), -1);
   EXPECT_TRUE(TryRaiseOpenFileLimit());
+  // There was nothing to raise, so there is still no limit.
+  EXPECT_EQ(OpenFileLimit(), -1);
 }
 
 TEST(PlatformWindowsTest, FilesOpenElsewhereAreTheOnesThatCannotBeOpenedUnshared) {
@@ -171,6 +217,47 @@
   EXPECT_EQ(FilesOpenElsewhere({closed, held, missing}),
             (std::vector<TFileUse>{fuNotOpen, fuOpenElsewhere, fuNotOpen}));
   EXPECT_TRUE(FilesOpenElsewhere({}).empty());
+}
+
+TEST(PlatformWindowsTest, FilesThisProcessHoldsCountAsOpenElsewhere) {
+  const TTempDir dir;
+  const fs::path own = dir.Path() / "own.fdb";
+  const fs::path closed = dir.Path() / "closed.fdb";
+  for (const fs::path& file : {own, closed}) std::ofstream(file) << "data";
+
+  // However much the handle shares, the file cannot be opened unshared beside it.
+  const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (const DWORD sharing : {DWORD{0}, everything}) {
+    SCOPED_TRACE(sharing);
+    {
+      const THeldFile held(own, sharing);
+      ASSERT_TRUE(held.IsOpen());
+      EXPECT_EQ(FilesOpenElsewhere({own, closed}),
+                (std::vector<TFileUse>{fuOpenElsewhere, fuNotOpen}));
+    }
+    EXPECT_EQ(FilesOpenElsewhere({own, closed}), (std::vector<TFileUse>{fuNotOpen, fuNotOpen}));
+  }
+}
+
+TEST(PlatformWindowsTest, AHeldFileCannotBeReplacedByRenaming) {
+  EXPECT_FALSE(OpenFilesCanBeReplaced());
+  const TTempDir dir;
+  const fs::path target = dir.Path() / "data.fdb";
+  const fs::path replacement = dir.Path() / "data.new";
+  std::ofstream(target) << "old";
+  std::ofstream(replacement) << "new";
+  {
+    // Reading and writing are shared, removal is not.
+    const THeldFile held(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ReadFile(replacement), "new");
+  }
+  // Once nobody has it open, the same rename goes through.
+  EXPECT_TRUE(::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(fs::exists(replacement));
 }
 
 // The access list of a file: whether it is protected from inheriting, and its entries.
@@ -225,6 +312,19 @@
   EXPECT_THROW(AppendToLogFile((dir.Path() / "no-folder" / "x.log").string(), "x"),
                std::system_error);
   EXPECT_TRUE(fs::remove(file));
+}
+
+TEST(PlatformWindowsTest, ALogFileHeldUnsharedRefusesTheTextUntilReleased) {
+  const TTempDir dir;
+  const fs::path file = dir.Path() / "held.log";
+  std::ofstream(file, std::ios::binary) << "before\r\n";
+  {
+    const THeldFile held(file, 0);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_THROW(AppendToLogFile(file.string(), "refused\r\n"), std::system_error);
+  }
+  AppendToLogFile(file.string(), "after\r\n");
+  EXPECT_EQ(ReadFile(file), "before\r\nafter\r\n");
 }
 
 TEST(PlatformWindowsTest, LinesOfTwoWritersNeverMix) {
